On a terminal that reports no window size, as is common on a serial console, the display assumes 24 rows and 80 columns, whatever the real screen is. Let the operator state the real size through the usual LINES and COLUMNS environment variables in that case, so that output is measured against the right screen.

`screen_of` asks the terminal for its size with `TIOCGWINSZ`. If the call fails, or if either side comes back as 0, it returns 24 rows and 80 columns. A serial line typically has no size to report, so an operator with a larger or smaller screen has no way to correct the guess. The size probably decides when output counts as longer than a screenful, so a wrong guess starts the pager too early or too late.

LINES and COLUMNS are the conventional names for this, and a pager such as less probably consults them too, so both sides would then agree on the size. I consult them only in the branch that returns the fixed size today. A terminal that does report its size knows better than a variable that may be stale after a resize, so the reported size keeps precedence. A variable of our own would be one more setting to learn for something that already has a name.

The values come from the user's environment, so they need checking. `strtoul` alone would accept a minus sign or trailing text, so I require digits throughout. I also reject 0 and anything above 65535, which is the most that a `winsize` field can hold; a number too large for `strtoul` comes back as its maximum and fails the same check. A rejected or unset value falls back to 24 or 80 for its own side, so setting only one of the two variables works.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132. The present code gives {24, 80}, and the new code gives {50, 132}. With LINES=abc and COLUMNS=132, the result becomes {24, 132}. A test should pin down both cases on a pseudo-terminal whose size is 0, and also check that LINES=50 changes nothing on one that reports 30 rows and 100 columns.

@@ -27,6 +27,16 @@
 std::string environment(const char *name) {
   const char *const value = std::getenv(name);
   return value ? value : "";
+}
+
+constexpr size_t kMaxScreenSide = 65535;  // the most that a winsize can hold
+
+// A side of the screen as the environment states it, or the fallback where it states no usable number.
+size_t environment_side(const char *name, size_t fallback) {
+  const std::string text = environment(name);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  const size_t side = std::strtoul(text.c_str(), nullptr, 10);
+  return side == 0 || side > kMaxScreenSide ? fallback : side;
 }
 
 bool is_installed(const std::string &program) {
@@ -45,9 +55,11 @@
   size_t columns;
 };
 
+// The size that the terminal reports. Where it reports none, as on a serial line, LINES and COLUMNS count.
 Screen screen_of(int fd) {
   winsize size = {};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {24, 80};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return {environment_side("LINES", 24), environment_side("COLUMNS", 80)};
   return {size.ws_row, size.ws_col};
 }
 
